When the system refuses a thread for a due scheduled event, the event stays marked as running although nothing runs, so later checks skip it. Such a failure should be logged with the event's name and cause, and the event should stay eligible for later checks.

StartScheduledEvent calls SetEventRunning with true before it creates the thread, which is right, because the next check must not start the same event twice. The std::thread constructor can throw std::system_error, though, and nothing around the push_back catches it. The exception leaves the function with the mark still set. The mark is normally cleared at the end of RunScheduledEvent, I believe, but that function never runs in this case. CheckScheduledEvents, which starts the due events, probably also abandons the remaining names when the exception passes through it.

I want to handle the failure where the thread is created, because that is where it is known that no thread exists to clear the mark. Setting the mark only after the thread has started would avoid the cleanup, but a very short event could then finish first and be marked running afterwards, for good. Catching in the caller would keep the other events going, but it would separate the cleanup from the line that sets the mark.

Take an event named backup and a constructor that throws with the text "Resource temporarily unavailable". Today the exception escapes, backup stays marked as running and this function logs nothing. With the handler, the mark goes back to false, the log gets the error "Scheduled event backup could not be started [Resource temporarily unavailable]", and the function returns normally. I clear the mark before logging, so a failing log call cannot leave it set. The argument of push_back is never completed in this case, so event_threads_ gains no entry that would need joining.

The event's last run is not touched here, so a later check should start it again if it is still due. If the shortage lasts, each attempt logs one error, which seems acceptable. The comment about the mark has to mention that it can be taken back. A refused thread is hard to provoke in a portable test. Where a test can limit threads, it should pin down the cleared mark, the log record and a successful start once threads are available again.

@@ -723,7 +723,8 @@
 
 void TDataServer::StartScheduledEvent(const std::string& name) {
   // Marked running before its thread starts, so that the next check never
-  // starts it twice.
+  // starts it twice. The mark is taken back below when the thread cannot be
+  // started.
   configuration_.SetEventRunning(name, true, Now());
   std::lock_guard<std::mutex> lock(events_mutex_);
   // Threads whose event ended are joined here, so the list stays short.
@@ -740,10 +741,18 @@
   // Shared between the list and the thread, so the flag keeps its place when the vector moves or
   // erases its elements.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  event_threads_.push_back({done, std::thread([this, name, done] {
-                              RunScheduledEvent(name);
-                              *done = true;
-                            })});
+  try {
+    event_threads_.push_back({done, std::thread([this, name, done] {
+                                RunScheduledEvent(name);
+                                *done = true;
+                              })});
+  } catch (const std::exception& e) {
+    // The system may refuse another thread. Nothing runs then that would clear the mark, and
+    // later checks would skip the event. Cleared before the log call, which could fail too.
+    configuration_.SetEventRunning(name, false, Now());
+    Log(TLogRecordKind::Error, TLogSeverity::ScheduledEvent,
+        "Scheduled event " + name + " could not be started [" + MessageOf(e) + "]");
+  }
 }
 
 // Runs on the event's own thread, where an exception that got out would end the whole process;
